Some file failures get a misleading error code. A symbolic link loop, a name the file system cannot encode, a file over the size limit, a lock held elsewhere and a stale network file all come out as ERROR_INVALID_FUNCTION. SetLastErrorFromErrno even records success when errno is 0. Give those five conditions fitting codes, and record a failure for errno 0, so that users see a usable reason.

ErrorCodeFromErrno sends any errno value without its own case to the default, which returns ERROR_INVALID_FUNCTION. That is a sound last resort, but ELOOP, EILSEQ, EFBIG, EAGAIN and ESTALE are ordinary outcomes of file work and they all end up there. Callers in the script loader and the save code turn the last error code into text for the user, so the code decides whether that text helps. SetLastErrorFromErrno has a different gap: it stores whatever the mapping gives for errno, and for 0 that is ERROR_SUCCESS. Some library calls can fail without setting errno, and the failure is then recorded as a success.

For the five errno values I use codes the program already has, because a new one would also need a constant and a message text. ELOOP becomes ERROR_PATH_NOT_FOUND, since the path cannot be resolved. EILSEQ becomes ERROR_INVALID_NAME, since the bytes of the name are what is refused. EAGAIN becomes ERROR_SHARING_VIOLATION: on a regular file it normally means that another process holds a lock. ESTALE becomes ERROR_INVALID_HANDLE. EFBIG is the least exact match. ERROR_DISK_FULL may be wrong about the free space, but it does tell the user that the file cannot grow, which ERROR_INVALID_FUNCTION does not.

The check for 0 belongs in SetLastErrorFromErrno and not in the mapping. ErrorCodeFromErrno is a plain translation that other code also calls directly, and for a translation, success is the right answer to 0. SetLastErrorFromErrno is meant to run right after a failed call, so there success can never be right. I fall back to ERROR_INVALID_FUNCTION, the same code the default gives, because in both cases the cause is unknown. Returning early on 0 and leaving the stored code alone would be worse, because the caller would then read the code of some earlier failure.

Two examples show the difference. With errno at ELOOP, the present lines store and return ERROR_INVALID_FUNCTION, and the new ones store and return ERROR_PATH_NOT_FOUND. With errno at 0, the present lines store and return ERROR_SUCCESS, and the new ones store and return ERROR_INVALID_FUNCTION. An errno value that still has no case keeps reaching the default. EAGAIN needs only one label: EWOULDBLOCK has the same value on common systems, and a second label with that value would not compile.

A test should pin the code for each of the five errno values. It should also set errno to 0, call SetLastErrorFromErrno, and check that both the returned value and GetLastErrorCode are ERROR_INVALID_FUNCTION, while ErrorCodeFromErrno(0) is still ERROR_SUCCESS. One thing still has to be checked: a caller that treats ERROR_PATH_NOT_FOUND as a file that is simply absent would now treat a link loop the same way. That is probably acceptable, since no file can be reached through such a path.

@@ -63,14 +63,37 @@
       return ERROR_ACCESS_DENIED;
     case EIO:
       return ERROR_READ_FAULT;
+    // Symbolic links that lead back to themselves, or too many in a row, so the path cannot be
+    // resolved.
+    case ELOOP:
+      return ERROR_PATH_NOT_FOUND;
+    // Some file systems refuse a name whose bytes are not valid in their encoding.
+    case EILSEQ:
+      return ERROR_INVALID_NAME;
+    // The file has reached the largest size allowed. There may be free space left, but this is the
+    // closest code that says the file cannot grow.
+    case EFBIG:
+      return ERROR_DISK_FULL;
+    // On a regular file this means a lock that another process holds. EWOULDBLOCK usually has the
+    // same value, so it cannot have a label of its own.
+    case EAGAIN:
+      return ERROR_SHARING_VIOLATION;
+    // The file behind an open descriptor is gone from the network server.
+    case ESTALE:
+      return ERROR_INVALID_HANDLE;
     default:
       return ERROR_INVALID_FUNCTION;
   }
 }
 
 // Call it right after the failed call, because any library call in between may change errno.
+// Some library calls fail without setting errno. ErrorCodeFromErrno answers 0 with ERROR_SUCCESS,
+// which would present the failure as a success, so the code for an unlisted value is used instead.
 uint32_t SetLastErrorFromErrno() {
   uint32_t code = ErrorCodeFromErrno(errno);
+  if (code == ERROR_SUCCESS) {
+    code = ERROR_INVALID_FUNCTION;
+  }
   t_lastError = code;
   return code;
 }
